The language picker's tests exercise only part of what it offers. The accept button's caption is checked for one single language and one combined entry. Cancel is tried only with nothing chosen in the list, and most entries never have their common-words file loaded. A choice leaking out of a cancelled picker, or an entry tied to the wrong file, would go unnoticed. Please cover every entry's text, caption and file. Also cover leaving by Cancel, Escape or closing the window, with and without an entry chosen, cancelling after an earlier choice, and the title the picker opens with.

The caption check sets the list to entry 3, then to entry 6, then to -1. It expects the singular caption for entry 3, the plural one for entry 6, and a disabled accept button for -1. Those are the right three kinds of state, but entries 0, 1, 2, 4, 5 and 7 get no caption check there. If the boundary between one language and several slipped by one, so that entry 5 took the plural caption, those lines would still pass.

The cancel check has a more important blind spot. The picker opens with its list at -1, and the action run on it is a bare click on cmdCancel. Afterwards the test expects intLanguageSelected to be -1. But -1 is also the list's own index at that moment, so the expectation cannot tell a picker that reports a cancel from one that simply copies the list's current index.

A concrete input shows the difference. Suppose cancelling stored currentIndex() in intLanguageSelected. Under the present lines the index is -1, the stored value is -1, and the test passes. If the user had French chosen, which is entry 5, the stored value would be 5, and the caller would probably load the French file after a cancel. With entry 5 set before leaving, the expectation compares 5 with -1 and fails, as it should.

Cancel is also not the only way out of a dialog. FrmLanguageSelection overrides reject(), which is where QDialog sends both the Escape key and a close request. Its header says that intLanguageSelected is -1 when the picker was cancelled. I want all three ways held to that promise, so the cancel test runs over a small table of named actions and combines each one with entries -1 and 5. The pair of Cancel and -1 is the case that exists today, so nothing already checked is lost.

I considered a separate test for Escape and closing, but it would need the same file loaded, the same words remembered and the same checks afterwards. Keeping them in CancelChangesNothing is shorter, and the checks on path, text and words after the loop then cover all six openings. They can stay after the loop because an unwanted load would leave its path or words behind. It would also show a message nobody expects, which the scripted Ui reports as a failure.

For Escape I send a QKeyEvent straight to the picker through QCoreApplication::sendEvent. The alternative is the Qt Test helpers, but they may need another library linked, and that is not something to pull in for one key press. Sending the event directly also avoids depending on which control has the focus offscreen. Closing the window is a plain call to close(), which is what a window manager's close button leads to.

Opening the picker always takes the same steps: arm WhenPickerShows, click cmdSelectCommonWordsFile[1], and look at the recorded state once the click returns. I put these into one fixture method, OpenPicker, which returns the PickerState. The reference handed to the timer stays valid because the click does not return until the picker has closed. Each caller asserts seen straight away, so a picker that never appears stops the test before another opening is attempted.

One limit remains. If Escape stopped closing the picker, the click would not return and the test would hang instead of failing with a message. The present cancel check has the same property for its button. I accept this, because forcing the picker shut from the helper would add behaviour to the tests that could hide the very fault being looked for.

For the captions, a loop over kNumPickerEntries replaces the single steps. For each entry it compares the list's text with PickerEntryTexts(), expects the button to be enabled, and compares the caption. The singular caption is expected below kEntryEnglishAndGerman, which is 6, and the plural from there on. It then returns the list to -1 and expects the button to be disabled. Entries 3 and 6 still get the values they are checked for today.

The order of that loop matters a little. This test never opens the picker, and I do not want to assume which index an unopened list holds. If it were already at 0, setting 0 would change nothing and no signal would fire. Starting at entry 7 and going down makes the first step a real change whether the list begins at 0 or at -1. Every later step starts from -1, so it is a change as well.

The files deserve the same treatment. The test of a chosen language checks French and the six-language file, which leaves the other entries' files unproven. A table of eight literal file names, in entry order, pins the mapping. I write the names out instead of asking PickerEntryFileName, since comparing the program's table with itself would miss two swapped rows. For entry 1 the expected path is ProgramFilePath of cwds_de.txt. A swap with Spanish would give the path of cwds_es.txt and fail both the message and the path check.

Each pass of that loop also expects the picker to open with -1 and a disabled button, although the previous pass accepted something. It expects the word list to differ from the one before, too. For entry 0 the comparison is with an empty list, so it proves that words arrived at all. For later entries it proves that the list did not stay as it was. This relies on the shipped files being beside the test program, as the French and combined files already have to be.

The last gap concerns memory between openings. After entry 7 is accepted, intLanguageSelected should be 7, and cancelling the next opening should bring it back to -1 while the file and its words stay loaded. A picker that left the old 7 in place would probably make its caller treat the cancel as a fresh choice. I extend the existing sequence with a third opening, since the combined file is already loaded at that point.

Finally, the check of the opened picker compares its position with the button but says nothing about its title. PickerState holds the title as well, so one more expectation there covers the caption the user actually sees. The comment at the top of the tests speaks of Cancel and of a chosen language, so I widen it to match. Only the tests change, and the program's behaviour stays as it is.

@@ -1,15 +1,20 @@
 // The language picker opened from the Settings window: a fresh start each time, the accept
-// button's captions, Cancel changing nothing, and a chosen language loaded from beside the
-// program.
+// button's captions, every way of cancelling changing nothing, and the file of each entry loaded
+// from beside the program.
 #include "app/frm_language_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/frm_params.h"
 #include "frm_main_test_fixture.h"
@@ -61,6 +66,14 @@
         ui.shown.clear();
     }
     FrmParams& Params() { return frm->Params(); }
+    // Opens the picker with its button, runs `act` on it, and returns the state it opened in once
+    // it has closed.
+    PickerState OpenPicker(std::function<void(FrmLanguageSelection&)> act) {
+        PickerState state;
+        WhenPickerShows(Params().LanguagePicker(), state, std::move(act));
+        Params().cmdSelectCommonWordsFile[1]->click();
+        return state;
+    }
 };
 
 TEST_F(FrmLanguageSelectionTest, EntriesAndCaptions) {
@@ -77,13 +90,20 @@
     EXPECT_EQ(picker.cboCommonWordsFiles->itemText(7), "All six languages");
     EXPECT_EQ(picker.cmdCancel->text(), "Cancel");
 
-    picker.cboCommonWordsFiles->setCurrentIndex(3);
-    EXPECT_TRUE(picker.cmdAccept->isEnabled());
-    EXPECT_EQ(picker.cmdAccept->text(), "Load common words file for this language");
-    picker.cboCommonWordsFiles->setCurrentIndex(6);
-    EXPECT_EQ(picker.cmdAccept->text(), "Load common words file for these languages");
-    picker.cboCommonWordsFiles->setCurrentIndex(-1);
-    EXPECT_FALSE(picker.cmdAccept->isEnabled());
+    // From the last entry down, so that the first step is a change of entry whether the unopened
+    // picker stands at its first entry or at none.
+    for (int entry = kNumPickerEntries - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(picker.cboCommonWordsFiles->itemText(entry), PickerEntryTexts().value(entry));
+        picker.cboCommonWordsFiles->setCurrentIndex(entry);
+        EXPECT_TRUE(picker.cmdAccept->isEnabled());
+        const QString caption = entry < kEntryEnglishAndGerman
+                                    ? QStringLiteral("Load common words file for this language")
+                                    : QStringLiteral("Load common words file for these languages");
+        EXPECT_EQ(picker.cmdAccept->text(), caption);
+        picker.cboCommonWordsFiles->setCurrentIndex(-1);
+        EXPECT_FALSE(picker.cmdAccept->isEnabled());
+    }
 }
 
 TEST_F(FrmLanguageSelectionTest, CancelChangesNothing) {
@@ -97,18 +117,37 @@
     const QStringList words = frm->Run().strCommonWords;
     p.ShowBeside();
 
-    PickerState state;
-    WhenPickerShows(p.LanguagePicker(), state,
-                    [](FrmLanguageSelection& picker) { picker.cmdCancel->click(); });
-    // cmdSelectCommonWordsFile[1] opens the language picker, and cancelling it leaves
-    // intLanguageSelected at -1.
-    p.cmdSelectCommonWordsFile[1]->click();
-    ASSERT_TRUE(state.seen);
-    EXPECT_EQ(state.selected, -1);
-    EXPECT_FALSE(state.acceptEnabled);
-    EXPECT_EQ(p.LanguagePicker().intLanguageSelected, -1);
-    // After Cancel the file path, its box, the loaded words and the tick are all as before, and no
-    // further message was shown.
+    struct WayOut {
+        const char* name;
+        std::function<void(FrmLanguageSelection&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](FrmLanguageSelection& picker) { picker.cmdCancel->click(); }},
+        {"Escape",
+         [](FrmLanguageSelection& picker) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&picker, &escape);
+         }},
+        {"closing the window", [](FrmLanguageSelection& picker) { picker.close(); }},
+    };
+    // Each way out leaves intLanguageSelected at -1, with no entry chosen in the list and with
+    // French chosen but not accepted.
+    for (const WayOut& way : waysOut) {
+        for (const int entry : {-1, 5}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(entry);
+            const PickerState state = OpenPicker([&way, entry](FrmLanguageSelection& picker) {
+                picker.cboCommonWordsFiles->setCurrentIndex(entry);
+                way.leave(picker);
+            });
+            ASSERT_TRUE(state.seen);
+            EXPECT_EQ(state.selected, -1);
+            EXPECT_FALSE(state.acceptEnabled);
+            EXPECT_EQ(p.LanguagePicker().intLanguageSelected, -1);
+        }
+    }
+    // After all of them the file path, its box, the loaded words and the tick are as before, and
+    // no further message was shown.
     EXPECT_EQ(frm->Run().strCommonWordsFile, path);
     EXPECT_EQ(p.txbCommonWordsFile->text(), path);
     EXPECT_EQ(frm->Run().strCommonWords, words);
@@ -137,6 +176,7 @@
     const QPoint button =
         p.frameGeometry().topLeft() + p.cmdSelectCommonWordsFile[1]->mapTo(&p, QPoint(0, 0));
     EXPECT_EQ(state.position, button);
+    EXPECT_EQ(state.title, "Select common words in some language");
     EXPECT_EQ(p.LanguagePicker().intLanguageSelected, 5);
     EXPECT_EQ(frm->Run().strCommonWordsFile, french);
     EXPECT_EQ(p.txbCommonWordsFile->text(), french);
@@ -159,6 +199,47 @@
     EXPECT_EQ(again.selected, -1);
     EXPECT_FALSE(again.acceptEnabled);
     EXPECT_EQ(frm->Run().strCommonWordsFile, all);
+    EXPECT_EQ(p.LanguagePicker().intLanguageSelected, 7);
+
+    // Cancelling a third opening forgets the last choice but keeps the words it loaded.
+    const QStringList words = frm->Run().strCommonWords;
+    const PickerState third =
+        OpenPicker([](FrmLanguageSelection& picker) { picker.cmdCancel->click(); });
+    ASSERT_TRUE(third.seen);
+    EXPECT_EQ(p.LanguagePicker().intLanguageSelected, -1);
+    EXPECT_EQ(frm->Run().strCommonWordsFile, all);
+    EXPECT_EQ(frm->Run().strCommonWords, words);
+}
+
+TEST_F(FrmLanguageSelectionTest, EachEntryLoadsItsOwnFile) {
+    // Written out in entry order, so that two entries with their files swapped are noticed.
+    const QStringList names{"cwds_en.txt", "cwds_de.txt", "cwds_es.txt",    "cwds_pt.txt",
+                            "cwds_it.txt", "cwds_fr.txt", "cwds_en_de.txt", "cwds_en_de_es_pt_it_fr.txt"};
+    ASSERT_EQ(names.size(), kNumPickerEntries);
+    FrmParams& p = Params();
+    p.cmdClearCommonWordsFile->click();
+    p.ShowBeside();
+
+    QStringList previous;
+    for (int entry = 0; entry < kNumPickerEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString path = ProgramFilePath(names.at(entry));
+        ui.Expect(QStringLiteral(" common words loaded from ") + path);
+        const PickerState state = OpenPicker([entry](FrmLanguageSelection& picker) {
+            picker.cboCommonWordsFiles->setCurrentIndex(entry);
+            picker.cmdAccept->click();
+        });
+        ASSERT_TRUE(state.seen);
+        EXPECT_EQ(state.selected, -1);
+        EXPECT_FALSE(state.acceptEnabled);
+        EXPECT_EQ(p.LanguagePicker().intLanguageSelected, entry);
+        EXPECT_EQ(frm->Run().strCommonWordsFile, path);
+        EXPECT_EQ(p.txbCommonWordsFile->text(), path);
+        EXPECT_TRUE(p.chkIgnoreCommonWords->isChecked());
+        // The words are those of this file, no longer those of the entry before.
+        EXPECT_NE(frm->Run().strCommonWords, previous);
+        previous = frm->Run().strCommonWords;
+    }
 }
 
 TEST_F(FrmLanguageSelectionTest, MissingLanguageFileLeavesTheBoxClear) {
